The code that builds the controls of the Life cycle window repeats itself. The same control font is written out three times, and each check box and tab widget spells out its own name and font setup. Each button is created in one place and connected to its action in another, so a new button is easily left doing nothing. Please tidy this up so that a control's shared look is stated once and a button's action stands where the button is made. Names, captions, tool tips, fonts, tab order and behaviour must stay as they are.

The weakness is in how the Life cycle window assembles its controls. The individual statements are correct, but the same few decisions are taken again for each control. `appFont(QStringLiteral("MS Sans Serif"), 9.6)` is written out for `m_views`, again for `m_matrices`, and a third time as the local `buttonFont`. Changing the control font today means finding all three, and missing one leaves tabs and buttons in different sizes.

The check boxes show the same pattern. `m_showClonal`, `m_logScale` and `m_useDensity` each take three statements: construct, set the object name, set the font. The two tab widgets take the same three. The captions `title`, `stagesLabel` and `stepsLabel` each call `makeLabel` and then `setText`, because `makeLabel` takes a name, a font and a colour but no text.

The buttons matter most. The `button` lambda already gathers the font, minimum size, hand cursor, accessible name and auto-default behaviour, so somebody has wanted one recipe for a button before. It stops short of the click, though. The connections sit in a separate group after the whole command row, and `add` and `remove` are created much earlier than that. A button made through the lambda but forgotten in that group compiles, looks right and does nothing.

I extend the lambda with a fourth parameter, `onClick`, and make the connection inside it. There is no default value, so a button cannot be made through the lambda without naming its action. The type can be the plain `void (LifeCycleWindow::*)()`, because all seven targets have that form: `addStage`, `removeSelectedStage`, `step`, `run`, `saveGraph`, `sendToMainWindow` and the signal `backRequested`. An explicit member pointer says more to a reader than a generic `auto` parameter, and a wrong signature fails at the call.

For the rest I add small functions in the file's unnamed namespace. `controlFont` holds the font, `makeCheckBox` and `makeTabs` create a named control in that font, and `makeCaption` wraps `makeLabel` and sets the text. I prefer these to new private members of the window, since they need nothing from it except a parent, and the class declaration can stay as it is. `makeLabel` itself is shared by other windows, so I do not touch it for the sake of three calls here.

`addWidgets` takes over the two loops that fill the command row. Both spell out `std::initializer_list<QWidget *>`, though only the first needs it so that a braced list of different widget types can be iterated. With that type in a parameter, the call site is just the row and its widgets. The same function also puts `add` and `remove` into `stageButtons`. The stretch after them and the stretched `m_runLabel` keep their own calls, because a stretch factor is exactly what such a list does not express.

Creation order deserves care, because Qt's default focus chain follows the order in which widgets are made. I therefore replace each construction where it stands and reorder none. `m_steps` is still created before `stepsLabel`, although the label comes first in the row, and `save`, `m_send` and `back` are still created after `m_runLabel`. Pressing Tab walks through the controls as before.

Take the Step button as an example. At present, `button` receives `cmdStep`, the caption `&Step` and the spoken text `Step: one step`, and returns a button whose `clicked` leads nowhere until the later `connect(stepButton, ...)` runs. With the new lambda, the same three texts plus `&LifeCycleWindow::step` return a button that is already connected. Once the window is built, one click calls `step` once in either version. I have to drop the old connection at the same time, because keeping both would call `step` twice per click.

Take `m_useDensity` as the check box example. Today it is built with `new QCheckBox(this)`, so its text is empty, and it then gets the name `useDensity` and the 9.6 point font. `makeCheckBox(this, QStringLiteral("useDensity"))` falls back to an empty caption and gives the same text, name and font. For `m_logScale` the caption `L&og scale` is passed in, so its mnemonic is kept. The calls that check and hide `m_useDensity` stay next to its creation, because they are particular to that box.

Connecting earlier is harmless. A handler such as `run` reads `m_steps`, which is still null at the moment the Run button is connected. But no click can arrive while the controls are being built, since events are only delivered once control returns to the event loop. By then every pointer the handlers need is set.

The check boxes keep their `toggled` connections apart. The one for `m_logScale` carries a comment about why the series and axes are rebuilt, and `m_useDensity` has no handler in that group. A handler parameter on `makeCheckBox` would have to be optional, and an optional handler brings back the silent omission I am removing for buttons.

Translation is another reason to keep the helpers thin. The `tr` calls stay in the window's own member function and the helpers receive finished text, so the strings keep their translation context. If a free function called `tr` on a caption it was handed, the string extraction tool would not find the literal there.

The comment above the lambda lists what buttons share, so it has to mention the click action as well. `buttonFont` disappears completely, and `m_steps`, which also used it, asks `controlFont` instead. `makeGrid` and the chart legend probably have fonts of their own, and I leave those alone, because they are not the control font.

Existing tests should pass unchanged, since they most likely find controls by object name. To pin the behaviour, a test can look up `cmdAddStage`, click it once and expect exactly one more stage in `stageModel()`. It can click `cmdStep` once and expect `history()` to grow from one vector to two, which would expose both a missing and a doubled connection. A spy on `backRequested` should count one signal for a click on `cmdBack`. A last check can compare the fonts of `views`, `matrices`, `showClonal`, `logScale` and `steps` and expect them to be equal.

@@ -96,6 +96,46 @@
 // The steps box's value at start: a Run projects this many steps.
 constexpr int kDefaultSteps = 25;
 
+// The one font of the window's buttons, check boxes, tabs and steps box.
+QFont controlFont()
+{
+    return appFont(QStringLiteral("MS Sans Serif"), 9.6);
+}
+
+// A label made with its text, for the words that stand beside or above other controls.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QFont &font, const QColor &colour,
+                    const QString &text)
+{
+    QLabel *label = makeLabel(parent, name, font, colour);
+    label->setText(text);
+    return label;
+}
+
+// A check box in the control font; one whose caption is known only later starts without.
+QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption = {})
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setFont(controlFont());
+    return box;
+}
+
+// A tab widget in the control font, without tabs yet.
+QTabWidget *makeTabs(QWidget *parent, const QString &name)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    tabs->setFont(controlFont());
+    return tabs;
+}
+
+// Appends the widgets to the row in the order given, none of them stretched.
+void addWidgets(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+}
+
 // Paints a grid's numbers as the main window's fields do: smaller or rounded, never cut.
 class FittedDelegate : public QStyledItemDelegate {
 public:
@@ -324,8 +364,8 @@
     outer->setContentsMargins(twips(180), twips(90), twips(180), twips(120));
     outer->setSpacing(twips(60));
 
-    QLabel *title = makeLabel(this, QStringLiteral("titleLabel"), timesFont(18, true), titleBlue());
-    title->setText(tr("Life cycle"));
+    QLabel *title = makeCaption(this, QStringLiteral("titleLabel"), timesFont(18, true),
+                                titleBlue(), tr("Life cycle"));
     title->setAlignment(Qt::AlignCenter);
     outer->addWidget(title);
     m_sourceLabel = makeLabel(this, QStringLiteral("sourceLabel"), timesFont(11), Qt::black);
@@ -351,9 +391,7 @@
     m_analysis->setObjectName(QStringLiteral("analysis"));
     m_analysis->setAccessibleName(tr("Analysis of the model as it stands"));
     m_analysis->setKeepLeft(true);
-    m_views = new QTabWidget(this);
-    m_views->setObjectName(QStringLiteral("views"));
-    m_views->setFont(appFont(QStringLiteral("MS Sans Serif"), 9.6));
+    m_views = makeTabs(this, QStringLiteral("views"));
     m_views->addTab(m_graphArea, tr("Life-cycle gra&ph"));
     m_views->addTab(m_analysis, tr("A&nalysis"));
 
@@ -376,10 +414,8 @@
     // The grids, as the matrices are written: rows the stage moved to, columns from.
     auto *grids = new QVBoxLayout;
     grids->setSpacing(twips(30));
-    QLabel *stagesLabel = makeLabel(this, QStringLiteral("stagesLabel"), timesFont(11, true),
-                                    Qt::black);
-    stagesLabel->setText(tr("Stages: name, N(0) and harvest H"));
-    grids->addWidget(stagesLabel);
+    grids->addWidget(makeCaption(this, QStringLiteral("stagesLabel"), timesFont(11, true),
+                                 Qt::black, tr("Stages: name, N(0) and harvest H")));
     m_stagesGrid = makeGrid(QStringLiteral("stagesGrid"), tr("Stages: name, N(0) and H"));
     m_stagesGrid->setColumnCount(3);
     m_stagesGrid->setHorizontalHeaderLabels({tr("Name"), tr("N(0)"), tr("H")});
@@ -387,9 +423,7 @@
     m_stagesGrid->setColumnWidth(1, 90);
     m_stagesGrid->setColumnWidth(2, 90);
     grids->addWidget(m_stagesGrid, 4);
-    m_matrices = new QTabWidget(this);
-    m_matrices->setObjectName(QStringLiteral("matrices"));
-    m_matrices->setFont(appFont(QStringLiteral("MS Sans Serif"), 9.6));
+    m_matrices = makeTabs(this, QStringLiteral("matrices"));
     m_uGrid = makeGrid(QStringLiteral("uGrid"), tr("U, survival and growth"));
     m_fGrid = makeGrid(QStringLiteral("fGrid"), tr("F, reproduction"));
     m_cGrid = makeGrid(QStringLiteral("cGrid"), tr("C, clonal reproduction"));
@@ -403,29 +437,30 @@
     m_fGrid->setToolTip(tr("Column: the parents' stage; row: the stage the young are born into."));
     grids->addWidget(m_matrices, 5);
 
-    const QFont buttonFont = appFont(QStringLiteral("MS Sans Serif"), 9.6);
-    // Every button of the window shares font, minimum size, hand cursor and an accessible name.
-    const auto button = [&](const QString &name, const QString &caption, const QString &spoken) {
+    // Every button of the window shares font, minimum size, hand cursor and an accessible name,
+    // and is made together with what a click on it does.
+    const auto button = [&](const QString &name, const QString &caption, const QString &spoken,
+                            void (LifeCycleWindow::*onClick)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setFont(buttonFont);
+        b->setFont(controlFont());
         b->setMinimumSize(twipsSize(1455, 435));
         b->setCursor(handCursor());
         b->setAccessibleName(spoken);
         // Enter presses the focused button as Space does.
         b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     auto *stageButtons = new QHBoxLayout;
     QPushButton *add = button(QStringLiteral("cmdAddStage"), tr("&Add stage"),
-                              tr("Add a stage after the selected one"));
+                              tr("Add a stage after the selected one"),
+                              &LifeCycleWindow::addStage);
     QPushButton *remove = button(QStringLiteral("cmdRemoveStage"), tr("Re&move stage"),
-                                 tr("Remove the selected stage"));
-    m_showClonal = new QCheckBox(tr("C&lonal reproduction"), this);
-    m_showClonal->setObjectName(QStringLiteral("showClonal"));
-    m_showClonal->setFont(buttonFont);
-    stageButtons->addWidget(add);
-    stageButtons->addWidget(remove);
+                                 tr("Remove the selected stage"),
+                                 &LifeCycleWindow::removeSelectedStage);
+    m_showClonal = makeCheckBox(this, QStringLiteral("showClonal"), tr("C&lonal reproduction"));
+    addWidgets(stageButtons, {add, remove});
     stageButtons->addStretch();
     stageButtons->addWidget(m_showClonal);
     grids->addLayout(stageButtons);
@@ -448,57 +483,47 @@
 
     auto *commands = new QHBoxLayout;
     commands->setSpacing(twips(120));
-    QPushButton *stepButton = button(QStringLiteral("cmdStep"), tr("&Step"), tr("Step: one step"));
+    QPushButton *stepButton = button(QStringLiteral("cmdStep"), tr("&Step"), tr("Step: one step"),
+                                     &LifeCycleWindow::step);
     QPushButton *runButton = button(QStringLiteral("cmdRun"), tr("&Run"),
-                                    tr("Run: as many steps as the steps box says"));
+                                    tr("Run: as many steps as the steps box says"),
+                                    &LifeCycleWindow::run);
     m_steps = new QSpinBox(this);
     m_steps->setObjectName(QStringLiteral("steps"));
     // A Run projects between 1 and 1000 steps at a time.
     m_steps->setRange(1, 1000);
     m_steps->setValue(kDefaultSteps);
-    m_steps->setFont(buttonFont);
+    m_steps->setFont(controlFont());
     // Numbers keep the program's own form in every language.
     m_steps->setLocale(QLocale::c());
     m_steps->setAccessibleName(tr("Steps of a run"));
-    QLabel *stepsLabel = makeLabel(this, QStringLiteral("stepsLabel"), timesFont(11), Qt::black);
-    stepsLabel->setText(tr("st&eps"));
+    QLabel *stepsLabel = makeCaption(this, QStringLiteral("stepsLabel"), timesFont(11), Qt::black,
+                                     tr("st&eps"));
     stepsLabel->setBuddy(m_steps);
-    m_logScale = new QCheckBox(tr("L&og scale"), this);
-    m_logScale->setObjectName(QStringLiteral("logScale"));
-    m_logScale->setFont(buttonFont);
+    m_logScale = makeCheckBox(this, QStringLiteral("logScale"), tr("L&og scale"));
     // Hidden until setDensity gives settings; checked means Step and Run use density dependence.
-    m_useDensity = new QCheckBox(this);
-    m_useDensity->setObjectName(QStringLiteral("useDensity"));
-    m_useDensity->setFont(buttonFont);
+    m_useDensity = makeCheckBox(this, QStringLiteral("useDensity"));
     m_useDensity->setChecked(true);
     m_useDensity->hide();
     m_runLabel = makeLabel(this, QStringLiteral("runLabel"), timesFont(11, true), titleBlue());
     m_runLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *save = button(QStringLiteral("cmdSaveGraph"), tr("Save &graph..."),
-                               tr("Save the graph as a picture, SVG or PNG"));
+                               tr("Save the graph as a picture, SVG or PNG"),
+                               &LifeCycleWindow::saveGraph);
     save->setToolTip(tr("A name ending in .svg saves SVG, any other name PNG"));
     m_send = button(QStringLiteral("cmdSendToMain"), tr("Send to main &window"),
-                    tr("Send the model to the main window"));
+                    tr("Send the model to the main window"), &LifeCycleWindow::sendToMainWindow);
     QPushButton *back = button(QStringLiteral("cmdBack"), tr("Go back"),
-                               tr("Go back: back to the main window"));
-    for (QWidget *w : std::initializer_list<QWidget *>{stepButton, runButton, stepsLabel, m_steps,
-                                                       m_logScale, m_useDensity})
-        commands->addWidget(w);
+                               tr("Go back: back to the main window"),
+                               &LifeCycleWindow::backRequested);
+    addWidgets(commands, {stepButton, runButton, stepsLabel, m_steps, m_logScale, m_useDensity});
     commands->addWidget(m_runLabel, 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{save, m_send, back})
-        commands->addWidget(w);
+    addWidgets(commands, {save, m_send, back});
     outer->addLayout(commands);
 
-    connect(add, &QPushButton::clicked, this, &LifeCycleWindow::addStage);
-    connect(remove, &QPushButton::clicked, this, &LifeCycleWindow::removeSelectedStage);
-    connect(stepButton, &QPushButton::clicked, this, &LifeCycleWindow::step);
-    connect(runButton, &QPushButton::clicked, this, &LifeCycleWindow::run);
     // Toggling the scale redraws the chart. The axis kind no longer matches, so chartFits fails
     // and the series and axes are made anew.
     connect(m_logScale, &QCheckBox::toggled, this, &LifeCycleWindow::showRun);
-    connect(save, &QPushButton::clicked, this, &LifeCycleWindow::saveGraph);
-    connect(m_send, &QPushButton::clicked, this, &LifeCycleWindow::sendToMainWindow);
-    connect(back, &QPushButton::clicked, this, &LifeCycleWindow::backRequested);
     // The analysis is built only when a tab change finds it stale. modelEdited builds it at once
     // when the analysis tab is in front.
     connect(m_views, &QTabWidget::currentChanged, this, [this] {
